`StateScope::read` runs on every service access, so it is the obvious place to make faster, but the tests would let a careless speed-up through. None of them fills a scope with more than a couple of services, checks that an overridden service is never built for real, or reads a run-wide service for the first time through a sign-in's scope. Please cover these three cases, so that `read` can be tuned without breaking references that callers hold, building services needlessly, or losing the run's state between sign-ins. The behaviour of `StateScope` itself should stay as it is.

Every access to a service goes through `StateScope::read`, which makes it the hot path of this class. It looks up a `std::type_index` in a hash map on each call, and for a run-wide service a sign-in's scope first forwards to its parent. Anyone who wants it faster will probably try flatter storage, a different order of lookup and creation, or a shortcut in the sign-in's scope. This file holds only tests, so the useful step here is to pin down what such tuning must preserve. A timing check would depend on the machine and say nothing about correctness.

The first risk is storage. Services keep references to each other: `Timetable` is read once and then uses its `clock` for as long as it lives. `StateScope` currently owns each service through a `std::unique_ptr`, so growth of its containers moves only pointers. If services were stored by value in a vector, a scope with one or two of them might still work by luck, while a larger one would leave dangling references. So I want a test that makes many services after the first one and then reads the first one again.

For that I need many distinct types, because a scope holds one service per type. A small template, `Filler<N>`, gives me those without writing them out, and a fold over `std::integer_sequence` reads them all. With 64 fillers the scope holds 65 services including `Clock`, which should be enough to make the containers grow more than once. Each `Filler` carries its own number, so reading `Filler<0>` must give 0 and `Filler<63>` must give 63. That also catches a faster key that confuses two types, which comparing the address of `Clock` alone would miss. The log must still hold the single entry `clock+` after the second read of `Clock`.

The second risk is needless construction. The override test today checks only that `scope.read<Timetable>().clock.now()` is 42. Suppose `read` built a real `Clock` first and then dropped it on finding the fake. The result would still be 42 and the test would pass, although each read would pay for an extra object. `FakeClock` derives from `Clock`, so making the fake logs `clock+` exactly once. After the read of `Timetable` the log must therefore be `clock+`, `timetable+`, and a discarded real clock would add entries to it.

I keep the check for 42 and add the log comparison to the same test, as both describe one override. The log is shared by all tests, so this test now has to clear it first. I also compare the clock's address with the instance that `override` returns, which shows that the reader gets that very object and not just one that answers the same.

The third risk is the path through the parent. `Wire` is run-wide, so a sign-in's scope should have the outer scope make it even when the sign-in's scope asks first. A shortcut that creates it locally on a miss would give each sign-in its own `Wire`. The new test asks through the inner scope, checks that `app.has<Wire>()` turns true, and sets `calls` to 1. After that scope ends, the next sign-in must find the same address and `calls` equal to 1. A freshly made `Wire` would show 0.

Checking `calls` as well as the address matters here, because an allocator may hand out a freed address again. With the address alone, a `Wire` that died with the first sign-in could be mistaken for one that survived. The pointer to the first `Wire` is only compared after the inner scope ends, so a broken implementation fails the check without reading freed memory through it.

The file already uses `std::make_unique`, and the new helper uses `std::integer_sequence`, so I include `<memory>` and `<utility>` directly. Nothing in `StateScope` has to change, since all the new expectations follow from how it behaves now.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,17 @@
   ~Timetable() { g_log.push_back("timetable-"); }
   Clock &clock;
 };
+
+// One distinct service per number, to fill a scope with many of them.
+template <int N>
+struct Filler {
+  int number = N;
+};
+
+template <int... N>
+void readFillers(StateScope &scope, std::integer_sequence<int, N...>) {
+  (scope.read<Filler<N>>(), ...);
+}
 
 struct FakeClock : Clock {
   int now() const override { return 42; }
@@ -58,12 +71,28 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"clock+", "timetable+", "timetable-", "clock-"}));
 }
 
+TEST(StateScope, AServiceStaysInPlaceWhileManyOthersAreMade) {
+  g_log.clear();
+  StateScope scope;
+  Clock &clock = scope.read<Clock>();
+  // Enough services to make the scope's containers grow; readers keep their references meanwhile.
+  readFillers(scope, std::make_integer_sequence<int, 64>{});
+  EXPECT_EQ(&scope.read<Clock>(), &clock);
+  EXPECT_EQ(scope.read<Filler<0>>().number, 0);
+  EXPECT_EQ(scope.read<Filler<63>>().number, 63);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"clock+"}));
+}
+
 TEST(StateScope, OverrideReplacesAServiceForEveryReader) {
+  g_log.clear();
   StateScope scope;
   // Put in place before Timetable is read, because that keeps the reference it gets on
   // construction.
-  scope.override<Clock>(std::make_unique<FakeClock>());
+  Clock &fake = scope.override<Clock>(std::make_unique<FakeClock>());
   EXPECT_EQ(scope.read<Timetable>().clock.now(), 42);
+  EXPECT_EQ(&scope.read<Timetable>().clock, &fake);
+  // The one "clock+" is the fake's own base; a real clock is not made even to be thrown away.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"clock+", "timetable+"}));
 }
 
 TEST(StateScope, TwoScopesShareNothing) {
@@ -115,6 +144,23 @@
       << "the next sign-in starts afresh";
 }
 
+TEST(StateScope, ARunsServiceFirstReadInASignInsScopeOutlivesThatSignIn) {
+  StateScope app;
+  app.holdOnlyRunWide();
+  Wire *wire = nullptr;
+  {
+    StateScope signIn(app);
+    EXPECT_FALSE(signIn.has<Wire>());
+    wire = &signIn.read<Wire>();
+    EXPECT_TRUE(app.has<Wire>());
+    wire->calls = 1;
+  }
+  StateScope next(app);
+  EXPECT_EQ(&next.read<Wire>(), wire);
+  // A new Wire could happen to get the old address, but it would start at 0.
+  EXPECT_EQ(next.read<Wire>().calls, 1);
+}
+
 TEST(StateScope, AFakeOfARunsServicePutInASignInsScopeServesTheWholeRun) {
   StateScope app;
   StateScope signIn(app);
